`Width` promises no columns for combining marks, but it counts many of them as one. Points, vowel signs and tone marks of Hebrew, Arabic, the major Indian scripts, Sinhala, Thai, Lao, Tibetan, Myanmar and Khmer are affected, and so are the vowels and finals of decomposed Hangul syllables. Report columns therefore misalign, and `FitColumns` can cut a mark away from its letter although the letter fits.

These marks should take no column and stay with their letter when text is cut. Vowel signs that occupy space of their own must still count as one, and characters that measure zero or two today must keep their width.

`Width` adds up what `ColumnsAt` reports for each character, so the result is only as good as the tables behind it. `ColumnsAt` asks `kZero` first and returns 0 on a hit, then asks `kWide` and returns 2 on a hit, and otherwise returns 1. A mark that is missing from `kZero` is therefore measured like an ordinary letter, and nothing signals the mistake.

`kZero` has sixteen ranges today. They cover the general combining blocks, Cyrillic, part of Hebrew and Arabic, the marks at U+302A and U+3099, the zero-width characters and the variation selectors. After 0x064B to 0x065F the next range starts at 0x1AB0, so every mark in the main blocks of Devanagari, Thai, Lao, Tibetan, Myanmar and Khmer falls into that gap. Even Hebrew is incomplete, because the table stops at 0x05BD while the shin and sin dots are U+05C1 and U+05C2.

A short Thai text shows the effect. The syllable U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign above it and a tone mark on top, and a terminal draws it in one column. Today none of the three code points is in either table, so `Width` returns 3. With U+0E34 to U+0E3A and U+0E47 to U+0E4E in `kZero`, the consonant counts 1 and the two marks count 0, so the result is 1.

`FitColumns` suffers in a worse way, because it loses content. Take that syllable followed by U+0E19 U+0E35 U+0E48 and a limit of 2 columns. Today the first consonant and its vowel sign use up both columns, the tone mark would make 3, and the loop breaks there, so the result is a syllable stripped of its tone mark. With the marks at zero, both syllables fit in 2 columns and the whole text comes back. The comment above the function already says that marks stay with the last character that fits, and for these scripts that becomes true.

Decomposed Hangul has the same problem for a slightly different reason. The syllable U+1112 U+1161 U+11AB is a leading consonant, a vowel and a final, which a terminal joins into one block of two columns. `kWide` holds the leading consonants as 0x1100 to 0x115F, but the other two letters are in neither table, so the sum today is 2 + 1 + 1 = 4. I put 0x1160 to 0x11FF and the later vowels and finals around U+D7B0 into `kZero`, which gives 2. These letters are not marks in the Unicode sense, so the comment on the table has to say why they are there.

The damage reaches the report's layout. The text writer takes label widths from `Width` and shortens text with `FitColumns` before it appends an ellipsis. An overestimate makes a column too wide or cuts text that would have fitted. Correcting the measurement in this one place serves those callers without any change to them, and the signatures stay as they are.

I considered handling this in `FitColumns` alone, by letting it run on over any mark that follows the cut. That would still need a list of the marks, and `Width` would go on disagreeing with the terminal. The system's `wcwidth` is no better a choice, because its answer depends on the locale and the platform, while the report should come out the same wherever it is built. Completing the table keeps the present design, where one lookup decides for both functions.

What belongs in the table needs some care. The nonspacing and enclosing marks, general categories Mn and Me, take no column. The spacing vowel signs, category Mc, do take one and must stay out. Devanagari has both kinds side by side: U+0940 is spacing, while U+0941 to U+0948 are not. The word U+0939 U+093F U+0928 U+094D U+0926 U+0940 measures 6 today and should measure 5, since only the virama U+094D is drawn on its neighbour. Listing a whole block as zero would be shorter, but it would turn letters and spacing signs into nothing.

I also include the smaller neighbours that lie in the same stretch of code points, such as Syriac, Thaana, NKo, Ethiopic and Mongolian, because leaving holes between the listed scripts would only invite the same surprise again. I group the entries by script under short comments. A reviewer can then compare one script at a time with the Unicode data, which is hard in an unbroken run of numbers. All sixteen present ranges remain, so no character that measures zero today changes.

The larger table makes the lookup itself worth changing. `In` walks the ranges from the start and stops at the first one that begins after `code`. For a CJK ideograph such as U+4E00, that means passing nearly all of `kZero` before `kWide` is even asked. With many more ranges, ordinary Chinese or Japanese text would pay for marks it does not contain. The ranges are sorted, so `std::lower_bound` can find the first range whose `last` is not below `code`, and then one comparison with `first` settles the answer.

Checking that search by hand, U+0E35 leads to the range 0x0E34 to 0x0E3A, whose `first` is not above it, so the answer is true. U+0E17 leads to the single entry 0x0E31, which begins after it, so the answer is false. A code point beyond the last range gives the end pointer, which has to be tested before it is dereferenced. Both ends of a range are inclusive, and the comparison `range.last < c` respects that.

A binary search depends on the order even more than the linear walk does, and a misplaced entry among this many is easy to overlook. Today only a comment asks for ascending order. I prefer to let the compiler check it: with both tables `constexpr`, a small `InOrder` function in a `static_assert` rejects a reversed range, an overlap or an entry out of place. `kWide` already satisfies this, because its neighbouring ranges touch at most, as 0x33FF and 0x3400 do.

Two details in `ColumnsAt` deserve attention. The shortcut for code points below 0x0300 repeats the start of `kZero` as a literal, so I tie it to `kZero[0].first`, which has the same value. The order of the two lookups must stay, because U+3099 lies inside a wide range and still takes no column. The Hangul vowels and finals do not overlap `kWide`, and the compatibility letters from U+3131 remain wide, so a Hangul letter typed on its own in that form still measures 2.

A test should pin the Thai syllable at 1, the decomposed Hangul syllable at 2 and the Devanagari word at 5, since the last one fails if a spacing sign slips into the table. For `FitColumns`, the two Thai syllables should survive a limit of 2 unchanged, and the Hangul syllable should come back whole at 3 columns, where today its final is cut off. Existing expectations for accents, ideographs and emoji should hold as they are, because their entries do not change.

@@ -4,9 +4,12 @@
  * FitColumns still step over a malformed byte one at a time, so their loops end on such input too.
  * Width counts a control character as one column while Visible spells it with two or more, so text
  * to be shown has to pass through Visible before it is measured or cut.
+ * Both measuring functions rest on the tables kWide and kZero: a mark missing from kZero counts as a
+ * letter, which makes Width too large and lets FitColumns cut the mark from the letter it sits on.
  */
 #include "answer_bytes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "case_fold.h"
@@ -101,13 +104,15 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
 struct Range {
   std::uint32_t first, last;
 };
 
 // After the East Asian Width property (W and F) and the emoji blocks, as
-// terminals draw them.
-const Range kWide[] = {
+// terminals draw them. Of the Hangul jamo only the leading consonants are here;
+// the vowels and finals that complete their block are in kZero.
+constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
     {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
@@ -123,26 +128,94 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Combining marks, zero-width spaces and joiners, variation selectors.
-const Range kZero[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
-    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
-    {0xE0100, 0xE01EF},
+// Characters without a column of their own: the nonspacing and enclosing marks (Mn and Me) of the
+// scripts named below, zero-width spaces and joiners, variation selectors, and the Hangul vowels
+// and finals, which a terminal joins to the leading consonant. Spacing vowel signs (Mc), such as
+// U+0940, do take a column and must stay out.
+constexpr Range kZero[] = {
+    // General combining marks, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana, NKo, Samaritan, Mandaic
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B},
+    // Arabic, extended
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali, Gurmukhi
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati, Oriya
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F},
+    {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil, Telugu
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    // Kannada, Malayalam, Sinhala
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowels and finals, Ethiopic
+    {0x1160, 0x11FF}, {0x135D, 0x135F},
+    // Khmer, Mongolian
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},
+    // General combining marks, with the Vedic signs between them
+    {0x1AB0, 0x1AFF}, {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED},
+    {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9}, {0x1DC0, 0x1DFF},
+    // Zero-width characters, marks for symbols, CJK and kana marks
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Devanagari and Myanmar, extended; the later Hangul vowels and finals; Hebrew varika
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA9E5, 0xA9E5}, {0xAA7C, 0xAA7C}, {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB}, {0xFB1E, 0xFB1E},
+    // Variation selectors, half marks, the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
-// Stops at the first range that begins after `code`, so a new table entry must go in ascending
-// place or later ranges are missed.
+// Whether no range is reversed and each begins after the end of the one before it.
+template <std::size_t N>
+constexpr bool InOrder(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(InOrder(kWide), "kWide must ascend without overlaps");
+static_assert(InOrder(kZero), "kZero must ascend without overlaps");
+
+// A binary search, which needs the order asserted above: the first range that does not end before
+// `code` is the only one that can hold it.
 template <std::size_t N>
 bool In(const Range (&ranges)[N], std::uint32_t code) {
-  for (const Range& r : ranges) {
-    if (code < r.first) return false;  // the tables are in order
-    if (code <= r.last) return true;
-  }
-  return false;
-}
-
-// Columns of the character at `i`, and its length in `length`.
+  const Range* end = ranges + N;
+  const Range* r = std::lower_bound(ranges, end, code,
+                                    [](const Range& range, std::uint32_t c) { return range.last < c; });
+  return r != end && r->first <= code;
+}
+
+// Columns of the character at `i`, and its length in `length`. A mark has 0, as it is drawn on the
+// character before it.
 int ColumnsAt(std::string_view s, std::size_t i, int* length) {
   unsigned char lead = static_cast<unsigned char>(s[i]);
   if (lead < 0x80) {
@@ -155,7 +228,7 @@
     *length = 1;
     return 1;
   }
-  if (code < 0x0300) return 1;
+  if (code < kZero[0].first) return 1;  // kWide begins later still
   // Asked before kWide because the tables overlap: U+3099 lies inside the wide range 0x3041 to
   // 0x33FF, yet takes no column.
   if (In(kZero, code)) return 0;
@@ -164,6 +237,8 @@
 
 }  // namespace
 
+// A letter and its marks measure as the letter alone: the Thai U+0E17 U+0E35 U+0E48 is 1 column. A
+// Hangul syllable spelled U+1112 U+1161 U+11AB is 2, like the single character U+D55C.
 int Width(std::string_view utf8) {
   int width = 0, length;
   for (std::size_t i = 0; i < utf8.size(); i += static_cast<std::size_t>(length)) width += ColumnsAt(utf8, i, &length);
@@ -171,14 +246,14 @@
 }
 
 // Cuts only between characters, so the result may be narrower than `columns`: two wide characters
-// in 3 columns leave one, 2 columns wide. Combining marks after the last character that fits add 0
-// and stay with it.
+// in 3 columns leave one, 2 columns wide. Whatever kZero holds adds 0, so the marks after the last
+// character that fits stay with it, as do the vowel and final of a decomposed Hangul syllable.
 std::string_view FitColumns(std::string_view utf8, int columns) {
   int width = 0, length;
   std::size_t i = 0;
   for (; i < utf8.size(); i += static_cast<std::size_t>(length)) {
     int next = ColumnsAt(utf8, i, &length);
-    if (width + next > columns) break;
+    if (width + next > columns) break;  // never at a mark whose letter has fitted
     width += next;
   }
   return utf8.substr(0, i);
